The access checks of the pages spell out the same conditions several times. The level comparison and the served-root test are written in both MayView and MayChange, and the test whether a request is bound to a session is written as a bare comparison with 0 in five functions. IsGenuineLink also mixes its rule with a byte-by-byte token comparison, and PageMayEdit has external linkage although the header does not offer it. Please rewrite these checks so that each shared condition is stated once and each rule reads like its description in the header. Every answer must stay exactly as it is today.

These functions are the one access check that the pages share, so their value lies in being easy to compare with the rules in the header. At present that comparison takes more effort than it should. MayView and MayChange both write out `int(page.UserLevel) >= int(...)` followed by `InsideServedRoot(page, node)`, and a reader has to check that the two expressions really differ only in the level they ask for. Anyone who adjusts one of them has to remember the other.

The session test has the same problem on a larger scale. IsGenuinePost asks `page.SessionId != 0`, while IsGenuineQueryPost, IsGenuineLink and LinkToken ask `page.SessionId == 0`, and the TTokenInQuery constructor asks `!= 0` again. The header speaks of a request "bound to a session" or "bound to none", and the code never uses that word. The meaning of 0, a public display that acts with level 0, is therefore something the reader has to bring along.

IsGenuineLink hides its rule the most. The rule is short: a request without a session passes, and any other request must carry the session's token in its query. That is the same shape as the bracketed part of IsGenuineQueryPost, except that there the token is in the body. The likeness is hard to see, because the function fetches two strings, compares their sizes and then loops over the bytes in the same body.

I solve this with three small helpers in the unnamed namespace. `Reaches` takes the page, the node and the level asked for, and it covers what viewing and changing have in common. `IsBound` gives the session test its name. `QueryCarriesToken` takes over the token comparison as it stands, including the early return for an empty or differently sized token and the loop that runs over the whole length. After that, IsGenuineLink becomes `!IsBound(page) || QueryCarriesToken(page)`, which lines up directly with `!IsBound(page) || page.CheckSessionToken()` in IsGenuineQueryPost.

I considered going further and merging IsGenuinePost and IsGenuineQueryPost into one function with a parameter, but I decided against it. They disagree on purpose: the first requires PostValid and a session, while the second asks for neither, because its body may be empty and a public display may send it. A flag would hide exactly the difference that the header explains at length. I also keep `Reaches` free of any choice between view and edit level. The caller passes `node.ViewLevel()` or `node.EditLevel()`, so the level in question remains readable at the call.

PageMayEdit is a helper of MayChange, yet it sits after the end of the unnamed namespace, so its name is exported without the header declaring it. If the namespace closes after the helpers instead, PageMayEdit becomes internal without a change to its body or its comment. Callers reach these checks through the header, so this should affect nobody. It still has to be checked that no other source file declares PageMayEdit for itself, since such a file would no longer link.

The order of evaluation deserves care, because ViewLevel and EditLevel are virtual and the root test walks the tree. `Reaches` still compares the level first and looks at the served root only when the level suffices, and MayChange still asks PageMayEdit last. The levels are `int8_t`, and passing them to an `int` parameter converts them just as the explicit `int(...)` does, so a negative level keeps its value. In IsGenuineLink the session test still comes first, so an unbound request never asks for a token.

Two examples show that the answers hold. Take a user of level 2 and a node inside the served root with view level 1 and edit level 3. Today MayView computes 2 >= 1 and answers true, while MayChange computes 2 >= 3 and answers false; `Reaches` makes the same two comparisons. Now take a link on a bound session whose token is "ab12" while the query brings "ab13". Both have 4 characters, the last pair differs in one bit, `diff` ends as 1 and the answer is false, before and after. With SessionId 0 the same link is accepted in both versions, and LinkToken gives an empty string.

Since no result changes, existing tests should pass untouched. What they ought to pin down is the set of edges that the helpers now share: a level equal to the node's level, a node outside the served root, a page without a served root, and for links an unbound request, a token of the wrong length and one that differs only in its last character. The two POST checks should also be tested side by side with SessionId 0, because IsGenuinePost refuses that request and IsGenuineQueryPost accepts it.

@@ -14,10 +14,10 @@
   return page.ServedRoot == nullptr || node.IsWithin(page.ServedRoot);
 }
 
-}  // namespace
-
-bool MayView(const THTMLBuffer& page, const TNod& node) {
-  return int(page.UserLevel) >= int(node.ViewLevel()) && InsideServedRoot(page, node);
+// What viewing and changing have in common: the user's level reaches the
+// level asked for, and the node lies inside the served root.
+bool Reaches(const THTMLBuffer& page, const TNod& node, int level) {
+  return int(page.UserLevel) >= level && InsideServedRoot(page, node);
 }
 
 // CanEdit is the dispatcher's answer for the page node: it binds the page
@@ -27,30 +27,14 @@
   return page.CanEdit || page.PageNode == nullptr || !node.IsWithin(page.PageNode);
 }
 
-bool MayChange(const THTMLBuffer& page, const TNod& node) {
-  return int(page.UserLevel) >= int(node.EditLevel()) && InsideServedRoot(page, node) &&
-         PageMayEdit(page, node);
+// The request is bound to a session; one that is not (a public display) has
+// no token to carry and acts with level 0.
+bool IsBound(const THTMLBuffer& page) {
+  return page.SessionId != 0;
 }
 
-bool MaySet(const THTMLBuffer& page, const TNod& node) {
-  return node.IsSettable() && MayChange(page, node);
-}
-
-bool IsGenuinePost(THTMLBuffer& page) {
-  return page.Method == kHttpPost && page.PostValid && page.SessionId != 0 &&
-         page.CheckSessionToken();
-}
-
-bool MayPostChange(THTMLBuffer& page, const TNod& node) {
-  return MayChange(page, node) && IsGenuinePost(page);
-}
-
-bool IsGenuineQueryPost(THTMLBuffer& page) {
-  return page.Method == kHttpPost && (page.SessionId == 0 || page.CheckSessionToken());
-}
-
-bool IsGenuineLink(const THTMLBuffer& page) {
-  if (page.SessionId == 0) return true;
+// The URL query of a bound request carries its session's token.
+bool QueryCarriesToken(const THTMLBuffer& page) {
   const std::string want = page.SessionToken();
   const std::string got = page.GetQueryParamStr(kSessionTokenKey);
   if (want.empty() || got.size() != want.size()) return false;
@@ -60,13 +44,43 @@
   return diff == 0;
 }
 
+}  // namespace
+
+bool MayView(const THTMLBuffer& page, const TNod& node) {
+  return Reaches(page, node, node.ViewLevel());
+}
+
+bool MayChange(const THTMLBuffer& page, const TNod& node) {
+  return Reaches(page, node, node.EditLevel()) && PageMayEdit(page, node);
+}
+
+bool MaySet(const THTMLBuffer& page, const TNod& node) {
+  return node.IsSettable() && MayChange(page, node);
+}
+
+bool IsGenuinePost(THTMLBuffer& page) {
+  return page.Method == kHttpPost && page.PostValid && IsBound(page) && page.CheckSessionToken();
+}
+
+bool MayPostChange(THTMLBuffer& page, const TNod& node) {
+  return MayChange(page, node) && IsGenuinePost(page);
+}
+
+bool IsGenuineQueryPost(THTMLBuffer& page) {
+  return page.Method == kHttpPost && (!IsBound(page) || page.CheckSessionToken());
+}
+
+bool IsGenuineLink(const THTMLBuffer& page) {
+  return !IsBound(page) || QueryCarriesToken(page);
+}
+
 std::string LinkToken(const THTMLBuffer& page) {
-  if (page.SessionId == 0) return {};
+  if (!IsBound(page)) return {};
   return QueryPair(kSessionTokenKey, page.SessionToken());
 }
 
 TTokenInQuery::TTokenInQuery(THTMLBuffer& page) : page_(page) {
-  if (page.SessionId != 0) page.SetQueryParam(kSessionTokenKey, page.SessionToken());
+  if (IsBound(page)) page.SetQueryParam(kSessionTokenKey, page.SessionToken());
 }
 
 TTokenInQuery::~TTokenInQuery() {
